The matching tests cover an accepted registration that arrives after the user stops a match, but not a failure that arrives that late. If a stopped session wrote such a failure on its row or in the log, no test would notice. Please cover refused, unreadable and not-ok register answers, and refused and not-ok poll answers, that arrive after a stop. Also cover a refused poll of the old session that arrives after a restart. The row must keep its text, no failure line may appear, and a restarted row must still register and poll under its new ID.

A match session talks to the service through requests that can outlive it. Stopping or restarting the row cancels the session, but a request already sent still gets its answer. UDPMatchSession promises that a cancelled session marks no row and writes no line, and that it uses a late answer only to close a registration it no longer wants. The tests should hold the code to both halves of that promise.

At present the late answer under test is a good one: the register request is answered with the ID "late" after the stop, and the test expects one close, no stored ID and an unchanged row text. The failure table, by contrast, compares row texts and log lines for sessions that are still live when their answer comes. What is missing is the combination of the two, a failure delivered to a session nobody wants any more.

That combination matters because a user would see it. Suppose the stop happens while a poll waits, and the service then answers 404 with "gone". If the cancelled session handled that answer like a live one, the row would probably turn to a failure text although the user had ended the match. With the present checks such a mistake passes; with the new ones, the comparison of the row before and after the answer fails, and so does the check for an empty list of failure lines.

I want a table here, because the cases differ only in which request is waiting and what the answer is. Three cases answer the register request: status 503 with "busy", status 200 with an "ok" that is a string, and a readable answer with ok false and an error text. Two answer the first poll: status 404 with "gone", and ok false with the error "later". A boolean in each case says which request the stop finds waiting, and the path given to the fake client follows from it.

The path makes the poll cases explicit, though the waiting poll is also the oldest unanswered request there. Stopping a registered row sends a close request, and nobody answers that in this test. FakeHttpClient picks the oldest unanswered request whose URL contains the given part, so naming "/poll" or "/register" states exactly which request gets the failure and does not depend on the order in which requests were sent.

I considered adding a flag to the existing failure table to stop the session before its last answer. That table expects a fixed row text for each case, though, while after a stop the right text is whatever the stop left there. I do not want to hard-code that text, since it is not what this test is about. Copying the row after the stop and comparing its status and statusReason after the answer says precisely what is meant, so a separate test is clearer.

The existing table collects the log lines that start with "UDP Match failed" in a loop of its own, and the new tests need the same list. I move that loop into newFailureLines. For new lines such as "UDP Match failed: UDP Match returned HTTP 404: gone" and some unrelated line, both the present loop and the helper yield just the first, so the comparison with c.logLine keeps its meaning. The helper consumes the new lines just as the loop does, and its comment says so.

A second helper, untilPoll, brings a row to the state where its first poll waits: it registers, answers with kRegistered, advances the clock by one second and asserts that exactly one poll was sent. It wraps untilRegister in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper alone. The new tests wrap their helper calls the same way, so a broken setup ends the test at once and does not produce misleading failures further down.

A restart deserves its own test, because there the row belongs to a new session when the old answer arrives. The test leaves a poll for c1 waiting, calls startUDPMatch, and only then answers that poll with 404. The row's status and text must be the same before and after the answer, and no failure line may appear. If the old session still acted on its answer, it could mark a row that is busy with a fresh match.

An unchanged row is not quite enough in that test, since the late answer could also have ended the new session silently. So the test goes on: it waits for the second register request, answers it with c2, expects c2 to be stored for the row, and advances one second. The poll count must then be 2 and the last URL must carry clientID=c2. That shows that the new session survived the old answer and polls under its own ID.

Time needs some care. The row is compared immediately after the late answer, with no clock step in between, so nothing but that answer can have changed it. After that, the stop table advances one second and expects the number of polls to be what it was: 1 where a poll had already gone out, 0 where only the register request had. This catches a cancelled session that stays quiet but carries on polling. I do not count close requests in the new tests, because they are about failures and the neighbouring tests already count closes.

The existing test for the accepted late registration gets the same follow-up. It already checks the close and the row text; it should also see no failure line, and no poll one second later, since the ID "late" belongs to a registration that has just been given up. No production code has to change for any of this. The expectations rest on the documented behaviour of a cancelled session, and I have not run them; if one fails, that points to a real breach of that promise and not to a reason to loosen the check.

@@ -40,6 +40,23 @@
 
 const std::string kRegistered = R"({"ok":true,"clientID":"c1"})";
 const std::string kNotYet = R"({"ok":true,"matched":false})";
+
+// The failure lines among the Bridge lines not read yet; all of those count as read afterwards.
+std::vector<std::string> newFailureLines(MatchingHarness& h) {
+  std::vector<std::string> failures;
+  for (const auto& line : h.m.newLines("Bridge")) {
+    if (line.starts_with("UDP Match failed")) failures.push_back(line);
+  }
+  return failures;
+}
+
+// Registers the row as c1 and leaves its first poll waiting for an answer.
+void untilPoll(MatchingHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(untilRegister(h));
+  ASSERT_TRUE(h.http->answer(200, kRegistered));
+  h.m.scheduler->advance(1s);
+  ASSERT_EQ(h.sentTo("/udp-match/poll"), 1u);
+}
 
 TEST(UDPMatchSessionTest, RegistersWithItsCandidatesThenPollsOnceASecond) {
   MatchingHarness h;
@@ -106,15 +123,47 @@
       ASSERT_TRUE(h.http->answer(status, body));
     }
     EXPECT_EQ(h.row().statusReason, c.reason);
-    std::vector<std::string> failures;
-    for (const auto& line : h.m.newLines("Bridge")) {
-      if (line.starts_with("UDP Match failed")) failures.push_back(line);
-    }
+    const auto failures = newFailureLines(h);
     EXPECT_EQ(failures, c.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logLine});
     // One more polling interval tells the two outcomes apart: a live session has a new poll
     // waiting, an ended one has nothing.
     h.m.scheduler->advance(1s);
     EXPECT_EQ(h.http->waiting(), c.keepsPolling ? 1u : 0u);
+  }
+}
+
+TEST(UDPMatchSessionTest, AFailureAnsweredAfterTheStopIsNotShown) {
+  struct Case {
+    const char* name;
+    bool polling;  // the stop finds the first poll waiting, else the register request
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"register refused by status", false, 503, "busy"},
+      {"register unreadable", false, 200, R"({"ok":"yes"})"},
+      {"register not ok", false, 200, R"({"ok":false,"error":"name taken"})"},
+      {"poll refused by status", true, 404, "gone"},
+      {"poll not ok", true, 200, R"({"ok":false,"matched":false,"error":"later"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchingHarness h;
+    if (c.polling) {
+      ASSERT_NO_FATAL_FAILURE(untilPoll(h));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(untilRegister(h));
+    }
+    h.state->stopUDPMatch(h.id, true);
+    const auto stopped = h.row();
+    // The stop of a registered row sends a close that waits too, so the path picks the request.
+    ASSERT_TRUE(h.http->answer(c.status, c.body, c.polling ? "/poll" : "/register"));
+    EXPECT_EQ(h.row().status, stopped.status);
+    EXPECT_EQ(h.row().statusReason, stopped.statusReason);
+    EXPECT_EQ(newFailureLines(h), std::vector<std::string>{});
+    // One polling interval later the stopped session has sent no further poll.
+    h.m.scheduler->advance(1s);
+    EXPECT_EQ(h.sentTo("/udp-match/poll"), c.polling ? 1u : 0u);
   }
 }
 
@@ -193,6 +242,24 @@
   EXPECT_EQ(*h.http->sent().back().request.body, R"({"clientID":"c3"})");
 }
 
+TEST(UDPMatchSessionTest, AnOldPollRefusedAfterARestartLeavesTheNewSessionAlone) {
+  MatchingHarness h;
+  ASSERT_NO_FATAL_FAILURE(untilPoll(h));
+  h.state->startUDPMatch(h.row());
+  const auto restarted = h.row();
+  ASSERT_TRUE(h.http->answer(404, "gone", "/poll"));
+  EXPECT_EQ(h.row().status, restarted.status);
+  EXPECT_EQ(h.row().statusReason, restarted.statusReason);
+  EXPECT_EQ(newFailureLines(h), std::vector<std::string>{});
+  // The new session goes its whole way: it registers and polls under its own ID.
+  ASSERT_TRUE(settle(h, [&] { return h.sentTo("/udp-match/register") == 2; }));
+  ASSERT_TRUE(h.http->answer(200, R"({"ok":true,"clientID":"c2"})", "/register"));
+  EXPECT_EQ(h.state->udpMatchState().clientIDs.at(h.id), "c2");
+  h.m.scheduler->advance(1s);
+  ASSERT_EQ(h.sentTo("/udp-match/poll"), 2u);
+  EXPECT_EQ(h.http->sent().back().request.url, "https://m.example/udp-match/poll?clientID=c2");
+}
+
 TEST(UDPMatchSessionTest, ARegistrationAnsweredAfterTheStopIsClosedAtOnce) {
   MatchingHarness h;
   untilRegister(h);
@@ -207,6 +274,9 @@
   EXPECT_EQ(*h.http->sent().back().request.body, R"({"clientID":"late"})");
   EXPECT_FALSE(h.state->udpMatchState().clientIDs.contains(h.id));
   EXPECT_EQ(h.row().statusReason, before.statusReason);
+  EXPECT_EQ(newFailureLines(h), std::vector<std::string>{});
+  h.m.scheduler->advance(1s);
+  EXPECT_EQ(h.sentTo("/udp-match/poll"), 0u);  // a registration given up is not polled
 }
 
 TEST(UDPMatchSessionTest, SilentSTUNServersEndTheSessionBeforeRegistering) {
